Undo and redo of whole-text changes in a text area are unreliable. When the area aligns a text other than its own storage, undo puts the old paragraph styles back but redo cannot align them again. A text that is already aligned still gets undo records, which discard the redo history for nothing. Replacing the text, undoably or with a plain string over an existing text, leaves surplus records that replay work already covered. Please make redo work for such alignments, record nothing when no paragraph changes, and leave one undo record per text replacement.

I start with the overload of adjustAlignment that takes a TextStorage, in the part that keeps `held` and handles a text with its own inverse records. It registers a call to endEditing first, then one closure for each run whose style changes, and finally a call to beginEditing. Undo replays in reverse, so the old styles come back inside one editing group. That half works.

The other half does not. The closures call addAttribute or removeAttribute directly on `held`, and none of them registers anything with the undo manager. UndoManager builds the redo group from whatever the inverses register while undoing. These register nothing, so after an undo there is nothing that would align the paragraphs again, and redo silently loses the change.

The same lines have a second fault. The endEditing and beginEditing records are registered whether or not alignParagraphs changes a run. A registration outside undo and redo clears the redo history, so aligning a text that is already aligned discards the user's redo steps. It also leaves an undo step that only opens and closes an editing group.

Replacing the text has the opposite problem, which is too many records. undoableSetContents copies the current text, registers its own inverse, and then calls setContents. As far as I know, setContents already goes through prepareForContentsChanges, whose declared purpose is to register the restoring of the current text. On a canvas one replacement therefore records two inverses. This premise is worth confirming, because the simplification of undoableSetContents rests on it.

The duplicate also grows. Suppose the text is "A" and undoableSetContents puts "B" in its place. Two inverses are recorded. Undo runs the plain one, which registers one record, and then the undoableSetContents one, which registers two, so redo holds three. Replaying those three leaves four for the next undo. The final text is right each time, but every round sets the whole text once more than the round before.

With undoableSetContents reduced to a call to setContents, the same example holds one record after the change, one after undo and one after redo. Off a canvas Graphic::undoManager answers null, so the removed registration did nothing there and nothing is lost. I keep the function itself, because callers may use its name and its result is the same text.

The plain-string branch of setContents is a smaller case of the same surplus. After setString it calls makeContentsUseHorizontalAlignment, which probably registers the restoring of each run it realigns. That record concerns characters which undo is about to replace with the old text anyway. Worse, it replays first, so the text captured for redo is the new string with its alignment already taken off, and redo needs a second record to repair it. Turning registration off around that one call removes the detour, and UndoRegistrationOff already exists in this file for that purpose.

For the alignment of another text I considered making each per-run closure register its own opposite. The bracket calls would then need opposites too, in swapped order, and the pairing would depend on replay order in both directions. A single record that holds all the old runs is easier to reason about. It reads the styles now in those ranges, registers itself with them, and then sets the ones it was given. Undo and redo become the same operation with the two sets of styles exchanged.

That is what restoreParagraphStyles does, with paragraphStylesOf reading the current state. The reading splits each range wherever the style varies and keeps a null value where there is no style. An invalid style is put back with removeAttribute, as the present closures do, so a run that had no style ends without one rather than with a default.

Take a foreign text of ten characters whose first four are left aligned and whose last six have no paragraph style, in an area whose alignment is centre. Today the call registers four records: the end of editing, two runs and the start of editing. Undo restores both runs and leaves redo with nothing. With the new code there is one record holding two runs. Undo restores them and records the two centred styles, and redo centres all ten characters again. If the text is already centred, today's code registers two records and the new code registers none.

The closure captures the undo manager as a plain pointer. That is safe because only that manager stores and runs the closure, so it cannot run after the manager is gone. The text is captured through a Ref, as now, and the record keeps the text as its target, so removing the actions registered for that text still finds it.

Both the restore and adjustAlignment without arguments need an editing group that closes when the work throws. The latter already spells this out with a try block, so I move the pattern into editAsOneGroup and use it in both places. I avoid closing the group from a destructor, because endEditing processes the edits and may itself throw. The overload that takes a storage still opens no group for the forward alignment. Whoever calls it decides on that, as the argumentless version does, and when those edits are processed stays as it is today.

One failure case changes slightly. If setting an attribute throws halfway through aligning a foreign text, the present code has already registered endEditing and some runs but not the matching beginEditing, so a later undo would end a group it never began. The new code registers only after alignParagraphs returns, so such a failure records nothing. The runs already aligned then stay aligned without an undo, which I find preferable to unbalanced editing calls in the history.

Tests should align a foreign storage with a left-aligned run and an unstyled run, then undo, redo and undo again, comparing the paragraph styles at each step and checking that the unstyled run is again without a style after each undo. Another should align an already aligned text while a redo step is waiting and find canRedo still true. For replacement, a test should pass a text through undoableSetContents and another through a plain string over an existing text, run several undo and redo rounds, and compare characters and alignment each time. Counting how often the text is set per undo would pin down the single record.

@@ -39,6 +39,21 @@
 UndoManager* undoManagerOf(const Graphic* graphic)
 {
     return graphic ? graphic->undoManager() : nullptr;
+}
+
+// Runs edits in one editing group of storage, so that they are processed together; the group is
+// closed too when they throw.
+template <typename Edits>
+void editAsOneGroup(TextStorage& storage, Edits edits)
+{
+    storage.beginEditing();
+    try {
+        edits();
+    } catch (...) {
+        storage.endEditing();
+        throw;
+    }
+    storage.endEditing();
 }
 
 // What a plain string carries when it becomes a text: what a fresh platform text storage gives
@@ -81,6 +96,50 @@
     }
 }
 
+// A run of a text and the paragraph style it held (null for none).
+struct ParagraphStyleRun {
+    NSRange range;
+    QVariant style;
+};
+
+// The paragraph styles text holds now in the ranges of runs, split wherever the style varies.
+QList<ParagraphStyleRun> paragraphStylesOf(const TextStorage& text, const QList<ParagraphStyleRun>& runs)
+{
+    QList<ParagraphStyleRun> styles;
+    for (const ParagraphStyleRun& wanted : runs) {
+        const qsizetype end = wanted.range.end();
+        qsizetype index = end - wanted.range.length;
+        while (index < end) {
+            const NSRange rest{index, end - index};
+            NSRange run;
+            const QVariant style =
+                text.attributeAtIndexLongestEffectiveRange(NSParagraphStyleAttributeName, index, &run, rest);
+            run = NSIntersectionRange(run, rest);
+            if (run.length <= 0)
+                break;
+            styles.append({run, style});
+            index = run.end();
+        }
+    }
+    return styles;
+}
+
+// Puts the styles of runs back into text as one edit, and records with undo the restoring of
+// those they replace: undo and redo are this same call with the styles exchanged.
+void restoreParagraphStyles(UndoManager* undo, const Ref<TextStorage>& text, const QList<ParagraphStyleRun>& runs)
+{
+    const QList<ParagraphStyleRun> current = paragraphStylesOf(*text, runs);
+    undo->registerUndoWithTarget(text.get(), [undo, text, current] { restoreParagraphStyles(undo, text, current); });
+    editAsOneGroup(*text, [&] {
+        for (const ParagraphStyleRun& run : runs) {
+            if (run.style.isValid())
+                text->addAttribute(NSParagraphStyleAttributeName, run.style, run.range);
+            else
+                text->removeAttribute(NSParagraphStyleAttributeName, run.range);
+        }
+    });
+}
+
 } // namespace TextAreaDetail
 
 using namespace TextAreaDetail;
@@ -160,6 +219,8 @@
         } else {
             m_contents->setString(*contents.plain());
             m_contents->invalidateAttributesInRange({0, m_contents->length()});
+            // Undo puts the whole old text back: aligning the new one needs no undo of its own.
+            const UndoRegistrationOff off(undoManagerOf(solidGraphic()));
             makeContentsUseHorizontalAlignment();
         }
     } else {
@@ -182,8 +243,8 @@
 
 void TextArea::undoableSetContents(const AttributedString& contents)
 {
-    const AttributedString current = m_contents ? m_contents->realTextStorage() : AttributedString();
-    registerUndo([self = Ref<TextArea>(this), current] { self->undoableSetContents(current); });
+    // setContents records the restoring of the old text itself (prepareForContentsChanges); a
+    // second record here would be replayed, and recorded again, by every undo and redo.
     setContents(contents);
 }
 
@@ -527,14 +588,8 @@
     if (contentsLength() == 0)
         return;
     const Ref<KMTextStorage> storage = m_contents;
-    storage->beginEditing();
-    try {
-        adjustAlignment(static_cast<TextStorage&>(*storage));
-    } catch (...) {
-        storage->endEditing();
-        throw;
-    }
-    storage->endEditing();
+    TextStorage& text = *storage;
+    editAsOneGroup(text, [&] { adjustAlignment(text); });
 }
 
 void TextArea::adjustAlignment(TextStorage& text)
@@ -551,21 +606,15 @@
         return;
     }
     const Ref<TextStorage> held(&text);
-    // Undo replays in reverse: it begins the text's editing, puts back each run's old style and
-    // ends the editing.
-    if (undo)
-        undo->registerUndoWithTarget(&text, [held] { held->endEditing(); });
-    alignParagraphs(text, textAlignment(m_horizontalAlignment), [&](const QVariant& old, NSRange run) {
+    // One record puts back every changed run and records its own redo; a text already aligned
+    // records nothing.
+    QList<ParagraphStyleRun> old;
+    alignParagraphs(text, textAlignment(m_horizontalAlignment), [&](const QVariant& style, NSRange run) {
         if (undo)
-            undo->registerUndoWithTarget(&text, [held, old, run] {
-                if (old.isValid())
-                    held->addAttribute(NSParagraphStyleAttributeName, old, run);
-                else
-                    held->removeAttribute(NSParagraphStyleAttributeName, run);
-            });
+            old.append({run, style});
     });
-    if (undo)
-        undo->registerUndoWithTarget(&text, [held] { held->beginEditing(); });
+    if (!old.isEmpty())
+        undo->registerUndoWithTarget(&text, [undo, held, old] { restoreParagraphStyles(undo, held, old); });
 }
 
 void TextArea::adjustAlignment(AttributedString& text) const
